Turning a rectangle into its reflected and transposed form is spelled out by hand in RunBand, in WholeBlocks and in both directions of MPPAlign. Each place takes a copy and then rewrites it in place through a run of if statements. The order of those steps matters, but only one place explains why, and another just refers to it. Please state the sequence and its ordering rule once and have these four places rely on it, so that they cannot drift apart. Results for callers must stay exactly as they are.

RunBand, WholeBlocks and MPPAlign all need the same thing: a rectangle as it looks after the flip, the mirror and possibly the axis swap. Each one gets it in the same roundabout way. It starts from a mutable rectangle, then passes its address to FlipUpDownRect under one if, to MFlipLeftRightRect under a second if, and in three of the four places to MSwapRect under a third if. The value that the code wants is the result of one operation, but the reader has to put that operation together from up to nine lines of conditional mutation.

The weakness is not only length. The order of the steps is a real constraint, because the area used for the reflections is in the orientation that the rectangle has before the swap. RunBand says so in a comment directly above its swap. The destination-to-source half of MPPAlign only says that it uses the same order as RunBand, and the source-to-destination half has no comment on order at all. If someone reorders the steps in one of these places, MPPAlign can report a rectangle that differs from the one a conversion scans, and nothing in the code would point that out.

I therefore want one function, OrientRect, that takes the area, the rectangle by value and three switches, and returns the oriented rectangle. Taking the rectangle by value keeps the mutation inside the function, where the pointer-based helpers are still the natural tools. In RunBand and WholeBlocks the result can then initialise a const scan. RunBand only hands the address of scan to the reference converters and the conversion routine, and all of them take their scan rectangle as a pointer to const, so const fits there. The ordering comment moves to the function, next to the statements that it governs.

The obvious alternative is a function that takes the pipeline and works out the area and the switches itself. That suits RunBand and WholeBlocks, which both use DestinationAreaOf, but it does not suit MPPAlign. The destination-to-source half works in coordinates relative to the origin, with an area that starts at 0, 0. The source-to-destination half uses the source size and reads its switches from flags, where 4 selects the flip and 2 selects the mirror. Passing the area and the switches explicitly covers all four places without a special case, at the price of three bool arguments in a row. I keep their order the same as the order of execution, flip, mirror, transpose, so that a call reads like the sequence it performs.

I also leave FlipUpDownRect, MFlipLeftRightRect and MSwapRect as they are. They are declared in mpp_internal.h, so other files may call them, and changing them to return values would reach beyond this file. OrientRect goes into the unnamed namespace just before RunBand, which makes it local to this file. The later functions can still call it by its plain name, just as they already call the other helpers of namespace mpp.

WholeBlocks needs some care, because it deliberately skips the swap. Its comment says that transposing merely exchanges edges and is left out. The check combines all four edges under one mask, so including the swap would not alter the answer. I still pass false for transpose, because that keeps the existing comment true and keeps the function doing exactly what it does today.

The example in that comment makes a good trace. Take an unmirrored pipeline with a flipped area 6 rows high and a rectangle covering rows 0 to 4. Today scan starts as rows 0 to 4, the flip branch rewrites it to rows 2 to 6, and the mirror branch is skipped. With OrientRect the same rectangle goes in, flip is non-zero and becomes true, and the returned rectangle again covers rows 2 to 6. Edge 2 is off a multiple of 4 both times, so an alignment of 4 still rejects the rectangle.

A second trace covers the flag form in MPPAlign. With flags equal to 5 and transpose true, the present code enters the flip branch because flags & 4 is 4, skips the mirror branch because flags & 2 is 0, and then swaps. The new call receives true, false and true, so it also flips, does not mirror, and swaps last. With flags equal to 0 and transpose false, all three steps are skipped and r comes back with the values it had. Assigning the result back to r is harmless, because the argument is a copy that is complete before the assignment takes place.

The switches held by the pipeline are int32_t fields, and they now convert to bool at the call. Any non-zero value becomes true, which is the same test that the if statements apply now, so a value other than 1 would not behave differently either. No result, return code or signature changes. A caller that only releases pipelines, as the 2 x 2 compile test does with FreePipeline, is not touched at all.

Since the behaviour is meant to stay the same, the existing tests are the main safety net. The most useful thing to pin down is the order of the steps, and that takes a rectangle and an area that are not square, with transpose and exactly one reflection set. With a symmetric rectangle in a square area, swapping first could give the same answer and hide a mistake. An MPPAlign call in each direction with such a rectangle would cover the two places where the order is least explained today.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Returns r reflected inside the area and then, for transpose, with its axes exchanged. The swap
+// has to come last, because the area is in the orientation that r has on entry.
+__tag_rect OrientRect(const __tag_rect& area, __tag_rect r, bool flip, bool mirror, bool transpose) {
+    if (flip) {
+        FlipUpDownRect(&area, &r);
+    }
+    if (mirror) {
+        MFlipLeftRightRect(&area, &r);
+    }
+    if (transpose) {
+        MSwapRect(&r);
+    }
+    return r;
+}
+
 // Converts one clipped destination band. The planes and pitches must already be in the pipeline,
 // and the band must not be empty, since the start pixel comes from right - 1 or bottom - 1 when
 // mirrored or flipped.
@@ -109,18 +124,7 @@
         start[i] = plane + offset;
     }
     const __tag_rect area = DestinationAreaOf(pipe);
-    __tag_rect scan = band;
-    if (pipe->flip) {
-        FlipUpDownRect(&area, &scan);
-    }
-    if (pipe->mirror) {
-        MFlipLeftRightRect(&area, &scan);
-    }
-    // The swap has to come last, because the area used by the two reflections is in destination
-    // orientation.
-    if (pipe->transpose) {
-        MSwapRect(&scan);
-    }
+    const __tag_rect scan = OrientRect(area, band, pipe->flip, pipe->mirror, pipe->transpose);
     const PipelineBox* box = reinterpret_cast<const PipelineBox*>(pipe);
 #if !defined(__arm__)
     // Fixed pipelines, and those without a compile record, skip this branch and run through their
@@ -226,13 +230,7 @@
     // area 6 rows high, rows 0 to 4 scan as 2 to 6, which is off a multiple of 4. Transposing
     // merely exchanges edges, so it is left out.
     const __tag_rect area = DestinationAreaOf(pipe);
-    __tag_rect scan = r;
-    if (pipe->flip) {
-        FlipUpDownRect(&area, &scan);
-    }
-    if (pipe->mirror) {
-        MFlipLeftRightRect(&area, &scan);
-    }
+    const __tag_rect scan = OrientRect(area, r, pipe->flip, pipe->mirror, false);
     return on(r) && on(scan);
 }
 
@@ -414,17 +412,8 @@
         const __tag_rect area = {0, 0, p->dstWidth, p->dstHeight};
         __tag_rect r = {dstRect->left - p->dstOriginX, dstRect->top - p->dstOriginY, dstRect->right - p->dstOriginX,
                         dstRect->bottom - p->dstOriginY};
-        // Same order as in RunBand: reflections first, then the swap, so the result matches what a
-        // conversion scans.
-        if (p->flip) {
-            FlipUpDownRect(&area, &r);
-        }
-        if (p->mirror) {
-            MFlipLeftRightRect(&area, &r);
-        }
-        if (p->transpose) {
-            MSwapRect(&r);
-        }
+        // Oriented with the same switches as in RunBand, so the result matches what a conversion scans.
+        r = OrientRect(area, r, p->flip, p->mirror, p->transpose);
         // Bilinear sampling aligns pixel centres. At a step of 131072 (2.0) the shift is 32768, so
         // destination column 10 maps to 20.5 and the left edge becomes 20.
         const int64_t kx = bilinear ? sx / 2 - 32768 : 0, ky = bilinear ? sy / 2 - 32768 : 0;
@@ -456,15 +445,7 @@
     const __tag_rect area = {0, 0, p->srcWidth, p->srcHeight};
     __tag_rect r = {srcRect->left - p->srcOriginX, srcRect->top - p->srcOriginY, srcRect->right - p->srcOriginX,
                     srcRect->bottom - p->srcOriginY};
-    if (flags & 4) {
-        FlipUpDownRect(&area, &r);
-    }
-    if (flags & 2) {
-        MFlipLeftRightRect(&area, &r);
-    }
-    if (transpose) {
-        MSwapRect(&r);
-    }
+    r = OrientRect(area, r, (flags & 4) != 0, (flags & 2) != 0, transpose);
     // After a swap the horizontal axis of r runs along source rows, so the steps and full sizes
     // change places too.
     const int64_t wx = transpose ? sy : sx, wy = transpose ? sx : sy;
